The tests of saved pages' comments share comment slots that belong to the whole process. Each test empties them by hand, and only the USB stick test empties them afterwards, and then only if it reaches its end. Please make every test in this file start with empty slots and leave none set, however it ends.

The tests also never set the TIFF and JPEG slots to different texts. Please check that each file carries only its own slot's text as it was when set, and that a page gets no comment when comments are not asked for or its slot is empty.

The toolkit keeps its comment slots for the whole process, so whatever one test puts in a slot is still there when the next test runs. The tests cope with this by hand: the four that set a comment each run the same loop over `IMG_COMMENT_SLOTS` with a null pointer before they fill the slot they want. That makes each of them safe against its predecessors, but only as long as nobody forgets the loop.

Cleaning up afterwards is weaker. The stick test repeats the loop after its `OnEachStick` call, and the other three tests leave their text behind. Even in the stick test the loop is an ordinary statement near the end of the body, so a fatal assertion placed directly in that body would skip it. No present check goes wrong because of this as far as I can tell, but a new test that saves with `WriteComments` set and forgets the loop would depend on which test ran before it.

There is also a gap in what the tests pin down. The line-art test fills only `IMG_COMMENT_DESCRIPTION`, the JPEG test fills only `IMG_COMMENT_JPEG`, and the test that saves with a comment in one call picks one of the two by format. The stick test fills both, but with the same `text`. No test could therefore notice a writer that took the JPEG slot for a TIFF, or the reverse, while both slots were in use.

That case matters because callers may well set both slots once and then save pages in whichever format is chosen. The toolkit's header says that slot 0 becomes a TIFF's ImageDescription and slot 3 a JPEG COM segment. It also says that `ImgSetComment` copies its data and that a null pointer clears the slot. All three statements can be checked from outside, with tiffinfo and libjpeg as the judges.

For the state I want an object whose constructor and destructor both empty the slots, held as a member of the `ImagingFiles` fixture. GoogleTest builds a fixture for each test and destroys it after the test however the body ended, so an early return from an assertion no longer matters. I prefer this to overriding `TearDown`, because construction and destruction form a natural pair and the fixture's base class needs no extra call.

The same object gets a `Set` that takes a slot and a string and counts the terminating NUL. The present code writes that length in two ways, as `text.size() + 1` for a `std::string` and as `sizeof text` for an array. For a text of 12 characters both give 13 bytes, and `Set` gives 13 as well, so the existing expectations about the stored bytes keep their meaning. `Set` also expects `IMG_SUCCESS` from `ImgSetComment`, an answer that the replaced calls ignore.

In the line-art and JPEG tests the loop simply goes, since the slots are empty when the body starts. The test over several formats still needs to empty them between its cases: its TIFF cases fill slot 0, and its JPEG case should run with slot 3 alone, as today. There I keep an explicit `Clear`. The stick test fills the same two slots with the same text for every stick, so setting them again is enough, and its trailing loop has no work left to do.

For the new cases I want both ways in which a comment reaches a file. One is `ImgSaveFile` followed by `ImgWriteComments`, and the other is `SaveFileKeepingOthers`, which puts the comment in before the file gets its name. A small helper saves a patterned page both ways and returns the two host paths. It passes null options to `ImgSaveFile`, so the first route is plainly a save without options and then a comment, and it takes the second path from `saved.path`, because that call may choose a numbered name when the helper runs twice for one format.

The helper does not judge the answer of `ImgWriteComments`. The header does not spell out what the call answers when the flag is 0 or when no slot is set, and I do not want to pin something that it leaves open. What the file holds afterwards is the real question, and the tests ask exactly that. The two saves themselves are still expected to succeed.

The reader of comments needs some care, because a check for no comment passes too easily. If libjpeg could not open the file, `ReadJpeg` would return an empty record, and an empty tiffinfo output contains no description either. I therefore also expect a nonzero first quantiser for a JPEG and the image width line for a TIFF. With these in place an empty list means that the file was read and has no comment.

Take the two-slot case with `for the TIFF` in slot 0 and `for the JPEG` in slot 3. A JPEG must give one COM segment of 13 bytes, the 12 characters and the NUL, and a TIFF must give one description, `for the TIFF`, which tiffinfo prints without the NUL. With the stick test's identical texts, a writer that swapped the slots would produce files with just the same content. With two texts it gives the wrong string and fails in each format.

The same test overwrites both strings with dashes after setting them and before the first save. The overwrite keeps the length, so it happens in the very buffers whose addresses were passed to `ImgSetComment`. A toolkit that kept the pointer would then write twelve dashes, while one that copies writes the original text.

The absence test covers three states for each format. The right slot is set but `WriteComments` is 0, then every slot is cleared with `WriteComments` at 1, and then only the other format's slot is set with `WriteComments` at 1. All three must give a readable file without a comment. I check the absence of a comment and not equality with a plain save's bytes, since the header does not promise those bytes when there is nothing to write.

I use a Group 4 TIFF, an uncompressed 24-bit TIFF and a JPEG. The first two probably share the comment code, but their directories and pixel data differ enough that running both is cheap insurance. The pages are 64 by 40 pixels, so the extra saves and tiffinfo runs should cost little. The existing checks on pixels, exact bytes and file names all stay as they are.

@@ -36,6 +36,26 @@
 
 namespace {
 
+// The toolkit's comment slots, which the whole process shares: empty when a test starts, and
+// emptied again when it ends, however it ends.
+class CommentSlots {
+ public:
+  CommentSlots() { Clear(); }
+  ~CommentSlots() { Clear(); }
+  CommentSlots(const CommentSlots&) = delete;
+  CommentSlots& operator=(const CommentSlots&) = delete;
+
+  void Clear() {
+    for (UINT slot = 0; slot < IMG_COMMENT_SLOTS; ++slot) ImgSetComment(slot, nullptr, 0);
+  }
+  // Puts `text` into a slot, its NUL counted.
+  void Set(UINT slot, const std::string& text) {
+    EXPECT_EQ(ImgSetComment(slot, reinterpret_cast<const BYTE*>(text.c_str()),
+                            UINT(text.size() + 1)),
+              IMG_SUCCESS);
+  }
+};
+
 class ImagingFiles : public FreshRoot {
  protected:
   void SetUp() override {
@@ -43,6 +63,8 @@
     fs::create_directories(platform::HostPath("c:\\Scans"));
   }
   static std::string Host(const char* name) { return platform::HostPath(name); }
+
+  CommentSlots comments_;
 };
 
 // A picture without sharp edges, for the lossy coder.
@@ -159,10 +181,8 @@
   const char* name = "c:\\Scans\\20260105-090005.tif";
   ASSERT_EQ(ImgSaveFile(name, &page, IMG_FILE_TIF_G4, 1, 10, 2, nullptr, nullptr, &options),
             IMG_SUCCESS);
-  for (UINT slot = 0; slot < IMG_COMMENT_SLOTS; ++slot) ImgSetComment(slot, nullptr, 0);
   const std::string text = "Kestrane-MFP-2711-AB";
-  ImgSetComment(IMG_COMMENT_DESCRIPTION, reinterpret_cast<const BYTE*>(text.c_str()),
-                UINT(text.size() + 1));
+  comments_.Set(IMG_COMMENT_DESCRIPTION, text);
   options.WriteComments = 1;
   ASSERT_EQ(ImgWriteComments(name, &options), IMG_SUCCESS);
   const std::string info = TiffInfo(Host(name));
@@ -261,9 +281,8 @@
   EXPECT_EQ(ReadJpeg(Host("c:\\Scans\\f50.jpg")).firstQuantiser, QuantiserAt(50));
   EXPECT_NE(QuantiserAt(90), QuantiserAt(50));
 
-  for (UINT slot = 0; slot < IMG_COMMENT_SLOTS; ++slot) ImgSetComment(slot, nullptr, 0);
   const char text[] = "Kestrane-MFP-2711";
-  ImgSetComment(IMG_COMMENT_JPEG, reinterpret_cast<const BYTE*>(text), sizeof text);
+  comments_.Set(IMG_COMMENT_JPEG, text);
   ASSERT_EQ(ImgWriteComments("c:\\Scans\\f10.jpg", &options), IMG_SUCCESS);
   const JpegSeen seen = ReadJpeg(Host("c:\\Scans\\f10.jpg"));
   ASSERT_EQ(seen.comments.size(), 1u);
@@ -306,9 +325,8 @@
     IMGSAVEOPTIONS options;
     ImgGetDefaultSaveOptions(&options);
     if (c.bits == 8) options.Flags |= IMG_SAVE_GREY_TIFF;
-    for (UINT slot = 0; slot < IMG_COMMENT_SLOTS; ++slot) ImgSetComment(slot, nullptr, 0);
-    ImgSetComment(c.format == IMG_FILE_JPEG ? IMG_COMMENT_JPEG : IMG_COMMENT_DESCRIPTION,
-                  reinterpret_cast<const BYTE*>(text), sizeof text);
+    comments_.Clear();
+    comments_.Set(c.format == IMG_FILE_JPEG ? IMG_COMMENT_JPEG : IMG_COMMENT_DESCRIPTION, text);
     const auto name = [&](const char* stem) {
       return "c:\\Scans\\" + (c.name + std::string("-") + stem + c.extension);
     };
@@ -356,6 +374,92 @@
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(Slurp(Host(name("tight").c_str())), Slurp(Host(name("plain").c_str())));
     ImgFreeBitmap(&page);
+  }
+}
+
+// The formats that take a comment, and the slot each takes it from.
+struct CommentedFormat {
+  const char* name;
+  LONG bits;
+  INT format;
+  const char* extension;
+  UINT slot;
+};
+const CommentedFormat kCommentedFormats[] = {
+    {"G4 TIFF", 1, IMG_FILE_TIF_G4, ".tif", IMG_COMMENT_DESCRIPTION},
+    {"TIFF", 24, IMG_FILE_TIF, ".tif", IMG_COMMENT_DESCRIPTION},
+    {"JPEG", 24, IMG_FILE_JPEG, ".jpg", IMG_COMMENT_JPEG}};
+
+// Saves a page both ways a comment reaches a file, ImgWriteComments after ImgSaveFile and
+// SaveFileKeepingOthers alone, and answers the two files' host paths.
+std::vector<std::string> SaveBothWays(const CommentedFormat& f, UINT writeComments) {
+  IMGBITMAP page = Pattern(64, 40, f.bits);
+  IMGSAVEOPTIONS options;
+  ImgGetDefaultSaveOptions(&options);
+  options.WriteComments = writeComments;
+  const std::string stem = std::string("c:\\Scans\\") + f.name;
+  const std::string after = stem + "-after" + f.extension;
+  const std::string once = stem + "-once" + f.extension;
+  EXPECT_EQ(ImgSaveFile(after.c_str(), &page, f.format, f.bits, 10, 2, nullptr, nullptr, nullptr),
+            IMG_SUCCESS);
+  ImgWriteComments(after.c_str(), &options);  // judged by what the file then holds
+  platform::imaging::SavedFile saved;
+  EXPECT_EQ(platform::imaging::SaveFileKeepingOthers(once.c_str(), &page, f.format, f.bits, 10,
+                                                     nullptr, nullptr, &options, &saved),
+            IMG_SUCCESS);
+  ImgFreeBitmap(&page);
+  return {platform::HostPath(after.c_str()), saved.path};
+}
+
+// The comments an outside reader finds in a file: libjpeg's COM segments, every byte of them, or
+// the descriptions tiffinfo prints.
+std::vector<std::string> CommentsIn(const std::string& path, INT format) {
+  std::vector<std::string> found;
+  if (format == IMG_FILE_JPEG) {
+    const JpegSeen seen = ReadJpeg(path);
+    EXPECT_NE(seen.firstQuantiser, 0u) << path;  // the file was read
+    for (const auto& comment : seen.comments) found.emplace_back(comment.begin(), comment.end());
+    return found;
+  }
+  const std::string info = TiffInfo(path), label = "ImageDescription: ";
+  EXPECT_NE(info.find("Image Width: "), std::string::npos) << path;  // the file was read
+  for (std::size_t at = info.find(label); at != std::string::npos; at = info.find(label, at)) {
+    at += label.size();
+    found.push_back(info.substr(at, info.find('\n', at) - at));
+  }
+  return found;
+}
+
+TEST_F(ImagingFiles, WithBothSlotsSetEachFileCarriesItsOwnTextAsItWasSet) {
+  std::string description = "for the TIFF", segment = "for the JPEG";
+  comments_.Set(IMG_COMMENT_DESCRIPTION, description);
+  comments_.Set(IMG_COMMENT_JPEG, segment);
+  // The slots hold copies: the caller's text may change before the save.
+  description.assign(description.size(), '-');
+  segment.assign(segment.size(), '-');
+  for (const CommentedFormat& f : kCommentedFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string want =
+        f.format == IMG_FILE_JPEG ? std::string("for the JPEG") + '\0' : "for the TIFF";
+    for (const std::string& path : SaveBothWays(f, 1))
+      EXPECT_EQ(CommentsIn(path, f.format), std::vector<std::string>{want}) << path;
+  }
+}
+
+TEST_F(ImagingFiles, APageGetsNoCommentUnaskedOrFromAnEmptySlot) {
+  for (const CommentedFormat& f : kCommentedFormats) {
+    SCOPED_TRACE(f.name);
+    comments_.Set(f.slot, "not asked for");
+    for (const std::string& path : SaveBothWays(f, 0))
+      EXPECT_TRUE(CommentsIn(path, f.format).empty()) << path;
+    comments_.Clear();
+    for (const std::string& path : SaveBothWays(f, 1))
+      EXPECT_TRUE(CommentsIn(path, f.format).empty()) << path;
+    // Only the other format's slot is set.
+    comments_.Set(f.slot == IMG_COMMENT_JPEG ? IMG_COMMENT_DESCRIPTION : IMG_COMMENT_JPEG,
+                  "for another format");
+    for (const std::string& path : SaveBothWays(f, 1))
+      EXPECT_TRUE(CommentsIn(path, f.format).empty()) << path;
   }
 }
 
@@ -517,9 +621,8 @@
                  {"c:\\Stick\\page.jpg", &colour, IMG_FILE_JPEG, "page.jpg"}};
     // Each page carries its comment, as a scan's does.
     static const char text[] = "Kestrane-MFP-2711-AB";
-    for (UINT slot = 0; slot < IMG_COMMENT_SLOTS; ++slot) ImgSetComment(slot, nullptr, 0);
-    ImgSetComment(IMG_COMMENT_DESCRIPTION, reinterpret_cast<const BYTE*>(text), sizeof text);
-    ImgSetComment(IMG_COMMENT_JPEG, reinterpret_cast<const BYTE*>(text), sizeof text);
+    comments_.Set(IMG_COMMENT_DESCRIPTION, text);
+    comments_.Set(IMG_COMMENT_JPEG, text);
     IMGSAVEOPTIONS options;
     ImgGetDefaultSaveOptions(&options);
     options.WriteComments = 1;
@@ -546,7 +649,6 @@
       names.insert(entry.path().filename().string());
     EXPECT_EQ(names, want);
   });
-  for (UINT slot = 0; slot < IMG_COMMENT_SLOTS; ++slot) ImgSetComment(slot, nullptr, 0);
   ImgFreeBitmap(&line);
   ImgFreeBitmap(&colour);
 }
